The persistent value buffer exists so that values survive a server outage, yet the benchmark has no figure for what follows one: how fast a large stored backlog reaches the server once it answers again. Please add that measurement for backlogs of 10 and 100 batches. The existing upload benchmark also ignores the result of its send, so it can report a rate for values that stayed in the buffer. An upload benchmark should end with an error when its send fails or makes no progress, and show how many uploads the server received per iteration.

The upload benchmark stores one batch of `kBatch` values, sets `buffer.lastsent` to 0 and calls `send_buffer` once. The values it uploads are therefore always fresh, and there is one batch of them per iteration. That is the steady state of an agent whose server is up, and it is a fair comparison between the memory buffer and the persistent one.

What it does not show is the situation the persistent buffer is built for. After an outage the store holds many batches, and the agent has to read the oldest values, deliver them and delete them, again and again, until the queue is empty. The cost of reading from and deleting in a store that holds 100,000 values may differ from the cost with 1,000, and no present figure tells.

There is a second weakness in the same loop. The return value of `send_buffer` is dropped, and `SetItemsProcessed` then claims `kBatch` values for each iteration regardless. A benchmark that measures a long run of deliveries cannot work like that, because one failure would leave the rest of the backlog in place while the rate looks excellent. It makes sense to settle this once for both upload benchmarks.

I start with a shared helper, `upload_waiting`. It takes the values waiting as `buffer.count + buffer.queue.stored`, which covers the memory slots and the store with one expression, and it calls `send_buffer` until that sum is 0. It sets `lastsent` to 0 before each call, as the present loop does, so that the send counts as due.

The loop is needed because I do not want to rely on how many deliveries one call of `send_buffer` makes. It may empty the queue or stop after some deliveries, and that limit still has to be checked in the queue code. Looping until nothing waits gives the same meaning in either case: the time until the backlog is gone.

A loop of this kind needs a guard. `send_buffer` returns `SUCCEED` also when nothing was due, so success alone does not prove progress. The helper therefore compares the sum after the call with the sum before it, and returns false when it has not dropped. Without that check, a change in the rules for when a send is due could make the benchmark spin for good.

For the backlog itself I considered calling `store_batch` repeatedly. `process_value` sends the buffer first when that is due, however, so values could leave for the server while the backlog is still being built. Pointing it at a closed port would avoid that, but would bring failed connections and their retry state into the set-up. Appending batches through `persistent_store::append` avoids both, and it is the store's own public operation.

After the append, a fresh `value_buffer` is attached to the queue. `attach_persistent_queue` learns how many values the queue already holds, so this is what an agent does when it starts with a store left over from before. All of this happens between `PauseTiming` and `ResumeTiming`, so only the upload is timed. The buffer is declared outside the loop and assigned anew in the paused part, which keeps the release of its slots out of the measurement too.

Two details of the set-up matter. The stored values need a current `clock`, because the upload also deletes values older than `PersistentBufferPeriod`. With a clock of 0 the whole backlog would probably be expired instead of delivered, and the waiting count would still reach 0. `store_backlog` therefore takes the time at every call. The other detail is that the count learned at attachment is compared with the number of values appended. If the count fails or a former iteration left something behind, the benchmark is skipped with an error instead of timing the wrong amount of work.

To make the deliveries visible, the server counts each upload it has received, just before it answers. The count is raised before the reply is sent, so a client that has its reply is already included. It has to be atomic, since the server thread writes it and the benchmark thread reads it. I count uploads and not values, because parsing each document in the server would add work to the very exchange being timed.

Both upload benchmarks report this count as the `uploads` counter, averaged over the iterations. For the backlog of 10 batches, 10,000 values are appended, and with `BufferSize` equal to `kBatch` I expect a counter of 10. For 100 batches I expect 100 uploads for 100,000 values. I leave that as a reported number and not a condition, since the exact split into deliveries belongs to the queue code. In the existing benchmark a value clearly above 1 would show that batches are being split.

Take a failing send as the other example. One batch of 1,000 values waits and `send_buffer` returns `FAIL`. Under the present lines the result is ignored, the loop goes on, and after 50 such iterations 50,000 items are claimed. Under the new lines `upload_waiting` returns false at the first such call, the benchmark is skipped with "an upload failed", and no rate is claimed. If the memory buffer has already sent itself because it was full, the sum is 0 and the helper returns true without another call.

The registered names and arguments of the existing benchmarks stay, so `BM_store_and_upload` is still comparable between its arguments 0 and 1. The new benchmark has no memory variant, because the memory buffer holds only `BufferSize` values and cannot carry such a backlog. Its argument is the number of batches, which means the opening comment must no longer say that an argument always selects the kind of buffer. It uses real time, as the other upload benchmark does, because most of the waiting is on the socket and the server thread.

There is no separate test for a benchmark, so the checks live in the program. What they should pin down is that the attached queue holds exactly the appended number of values, that each send succeeds and shrinks what waits, and that nothing waits when an iteration ends. A quick manual look at the `uploads` counter then confirms that the values went to the server and did not leave the store some other way.

@@ -1,13 +1,18 @@
 // The persistent value buffer against the memory buffer, in one run: values stored
 // per second (a batch of 1,000 values, as one pass of many items gives), and values
 // uploaded per second to a server on loopback that answers every upload at once.
-// Argument 0 is the memory buffer, 1 the persistent buffer.
+// Argument 0 is the memory buffer, 1 the persistent buffer. The backlog benchmark
+// uploads what an outage left in the persistent buffer; its argument is the number
+// of batches waiting. "uploads" is the number of uploads received per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "active/persistent_queue.h"
 #include "active/persistent_store.h"
@@ -50,6 +55,20 @@
   store_pending_values(buffer);
 }
 
+// Sends until no value waits in the memory slots or in the store; false when a send
+// fails or leaves as many values waiting as before.
+bool upload_waiting(value_buffer& buffer, uint16_t port) {
+  int64_t waiting = buffer.count + buffer.queue.stored;
+  while (waiting > 0) {
+    buffer.lastsent = 0;
+    if (send_buffer(buffer, "127.0.0.1", port) != SUCCEED) return false;
+    const int64_t left = buffer.count + buffer.queue.stored;
+    if (left >= waiting) return false;
+    waiting = left;
+  }
+  return true;
+}
+
 // Stored while sending is not due: the memory buffer only fills; the persistent
 // buffer writes one transaction per batch.
 void BM_store_values(benchmark::State& state) {
@@ -74,7 +93,7 @@
 }
 BENCHMARK(BM_store_values)->Arg(0)->Arg(1);
 
-// A server that answers every upload with success until stopped.
+// A server that counts every upload and answers it with success until stopped.
 class answering_server {
  public:
   bool start() {
@@ -85,6 +104,7 @@
       while (!stopping_) {
         if (trv_comms_accept(&conn, TRV_CONN_UNENCRYPTED) != SUCCEED) continue;
         if (!stopping_ && trv_comms_receive(&conn, 0, 5) != FAIL) {
+          uploads_++;  // before the reply: a client that has it finds its upload counted
           const char reply[] = R"({"response":"success","info":"processed"})";
           trv_comms_send(&conn, reply, sizeof(reply) - 1, TRV_SEND_FRAMED, 5);
         }
@@ -102,12 +122,17 @@
     listening_.close();
   }
   uint16_t port() const { return port_; }
+  // The uploads received so far, as a counter per iteration.
+  benchmark::Counter uploads() const {
+    return benchmark::Counter(static_cast<double>(uploads_.load()), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   trv_test::listening_port listening_;
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int64_t> uploads_{0};
 };
 
 // A batch stored and then uploaded in deliveries of BufferSize (1,000) values.
@@ -129,14 +154,74 @@
   init_value_buffer(buffer, kBatch);
   if (persistent) attach_persistent_queue(buffer, &store, "bench:1");
   for (auto _ : state) {
-    // The memory buffer sends itself when it is full; the last batch leaves the store
-    // with one full delivery, sent here.
+    // The memory buffer sends itself when it is full; what still waits after the
+    // batch, in the slots or in the store, is sent here.
     store_batch(buffer, server.port());
-    buffer.lastsent = 0;
-    send_buffer(buffer, "127.0.0.1", server.port());
+    if (!upload_waiting(buffer, server.port())) {
+      state.SkipWithError("an upload failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["uploads"] = server.uploads();
 }
 BENCHMARK(BM_store_and_upload)->Arg(0)->Arg(1)->UseRealTime();
 
+// Writes batches straight to the store, so that nothing is sent meanwhile. The values
+// are of the current time: the upload would delete old ones instead of sending them.
+int store_backlog(persistent_store& store, int64_t batches, std::string& error) {
+  buffered_value element;
+  element.host = "bench-host";
+  element.key = "system.cpu.load[all,avg1]";
+  element.value = "0.250000";
+  element.has_value = true;
+  element.clock = static_cast<int>(std::time(nullptr));
+  const std::vector<buffered_value> batch(kBatch, element);
+  for (int64_t i = 0; i < batches; i++) {
+    if (store.append("bench:1", batch, error) != SUCCEED) return FAIL;
+  }
+  return SUCCEED;
+}
+
+// The upload of a backlog left by an outage, from a buffer newly attached to the
+// store. The memory buffer has no such case: it holds BufferSize values at most.
+void BM_upload_backlog(benchmark::State& state) {
+  const int64_t backlog = state.range(0) * kBatch;
+  quiet_setup(kBatch, 1);
+  answering_server server;
+  if (!server.start()) {
+    state.SkipWithError("no listening socket");
+    return;
+  }
+  persistent_store store;
+  std::string error;
+  if (store.open(fresh_file("trv-bench-backlog.db"), error) != SUCCEED) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  value_buffer buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (store_backlog(store, state.range(0), error) != SUCCEED) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    buffer = value_buffer();
+    init_value_buffer(buffer, kBatch);
+    attach_persistent_queue(buffer, &store, "bench:1");
+    if (buffer.queue.stored != backlog) {
+      state.SkipWithError("the store does not hold exactly the backlog");
+      return;
+    }
+    state.ResumeTiming();
+    if (!upload_waiting(buffer, server.port())) {
+      state.SkipWithError("an upload failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
+  state.counters["uploads"] = server.uploads();
+}
+BENCHMARK(BM_upload_backlog)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
